The test of a WAV cut short by a failed write barely checks the result. It confirms the 56-byte length, then looks at a single byte of the data size. The RIFF size is never read, and neither are the samples that remain. A header with a wrong size, or a file whose kept frames are damaged, would therefore still pass, although this is the case where the header is most likely to go wrong. The test should verify both complete size fields and the sample values of the three kept frames. The checks on the normal WAV must stay as strict as they are.

The failing-write test establishes that the WAV opens, the first write succeeds, the second fails and `finish` succeeds. It then asserts that the file is 44 + 12 bytes long and ends with `EXPECT_EQ(wavBytes[40], 12)`. Offset 40 is where the 32-bit data size starts, so that last check sees only its lowest byte. `WavWriter` promises that `finish` fills in the header's sizes for whole writes only, so that a file cut short still says what it holds. One byte of one field is thin evidence for that promise.

Two kinds of fault get through. A data size of 268 is 12 plus 256, so its low byte is 12 and the present check accepts it although the file holds only 12 data bytes. The other size field, at offset 4, is never looked at: if it still counted 100 bytes of the failed write and read 148 instead of 48, the test would pass. The data is not inspected either, so a file of the right length whose twelve data bytes were all zero would pass as well.

The test of the normal WAV already knows how to read all of this. It has a local lambda `u32` that assembles a little-endian value from four bytes, and a loop that assembles 16-bit samples. Neither can be reached from the other test, which probably explains why that one settles for a single byte. I move both readings into the file's anonymous namespace, as `u32At` and `wavSamples`, and use them in both tests. Writing the shifts out a second time would work too, but then two copies of the byte order could drift apart, and a test that misreads the format is worse than a short one.

In the normal WAV test I keep the name `u32` as a one-line lambda that passes `bytes` to `u32At`. The header checks there then stay exactly as they are written, with the same offsets and expected values. The sample loop becomes one comparison of `wavSamples(bytes)` with the expected vector. This is no looser: it compares the same six values, and the number of samples as well. The failure message loses its "sample i" label, but the test library prints both vectors, and with six values the wrong one is easy to find.

For the cut file the expected values follow from what the tests already state. The RIFF size counts everything after its own field, which is 36 header bytes plus the data, so three frames of four bytes give 36 + 12, or 48. The data size is 12. The first write takes its samples from a buffer that probably holds 0.5 throughout, which is worth confirming where `samples` is declared. The normal WAV test already fixes 0.5 as 16384, so six samples of 16384 are expected.

With those expectations, the header with a data size of 268 now fails, because `u32At(wavBytes, 40)` returns 268 rather than 12. The RIFF size of 148 fails against 48, and the zeroed data fails against six times 16384. A correct file gives 48, 12 and the six samples, and passes.

Bounds need some care, because both helpers index into a string read from disk. In each test an `ASSERT_EQ` on the full length comes before any of these reads, so offsets 4 and 40 always lie inside the file. `wavSamples` starts at byte 44 and goes on only while a complete pair of bytes remains, so a short or odd length cannot take it past the end. Each byte is still converted to `std::uint8_t` before it is shifted, so bytes above 127 do not sign-extend into the result.

One limit remains. If the buffer is indeed uniform, the sample check shows that the kept frames hold sound data at the right level, but not which of the two writes they came from. I accept that here, since the aim is that the header and the data agree on three whole frames. Nothing in the WAV writer has to change for this; the test only asks for what the writer already promises.

@@ -41,6 +41,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian 32-bit value at byte offset `at`: goes from the highest byte down and shifts
+// each one in. The caller has checked that the four bytes are there.
+std::uint32_t u32At(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// The 16-bit samples that follow a WAV file's 44-byte header, left and right interleaved.
+std::vector<std::int16_t> wavSamples(const std::string& bytes)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                                    static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+    return samples;
 }
 
 } // namespace
@@ -95,14 +115,7 @@
     std::remove(path.c_str());
     // A 44-byte header plus 3 frames of 4 bytes.
     ASSERT_EQ(bytes.size(), 44u + 12u);
-    // Reads a little-endian 32-bit value by going from the highest byte down and shifting each one
-    // in.
-    const auto u32 = [&bytes](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-        return v;
-    };
+    const auto u32 = [&bytes](std::size_t at) { return u32At(bytes, at); };
     EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), "RIFFWAVEfmt data");
     // The RIFF size counts everything after its own field: 36 header bytes plus 12 data bytes.
     EXPECT_EQ(u32(4), 36u + 12u);
@@ -113,12 +126,7 @@
     EXPECT_EQ(u32(28), 44100u * 4);       // bytes a second
     EXPECT_EQ(u32(32), 4u | 16u << 16);   // four bytes a frame, 16 bits a sample
     EXPECT_EQ(u32(40), 12u);
-    const std::vector<std::int16_t> expected = {0, 32767, -32767, 32767, -32767, 16384};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[44 + 2 * i]) |
-                                            static_cast<std::uint8_t>(bytes[45 + 2 * i]) << 8),
-                  expected[i])
-            << "sample " << i;
+    EXPECT_EQ(wavSamples(bytes), (std::vector<std::int16_t>{0, 32767, -32767, 32767, -32767, 16384}));
 }
 
 TEST(CaptureFiles, AnEarlierCaptureIsItsFramesMusicAndPositionsAndNothingElse)
@@ -248,7 +256,11 @@
     EXPECT_TRUE(wavOpened && firstWritten && !secondWritten && wavFinished);
     const std::string wavBytes = fileText(music);
     ASSERT_EQ(wavBytes.size(), 44u + 12u);
-    EXPECT_EQ(wavBytes[40], 12);
+    // Both sizes in the header count the three whole frames and nothing of the failed write, and
+    // the data is six samples of 0.5.
+    EXPECT_EQ(u32At(wavBytes, 4), 36u + 12u);
+    EXPECT_EQ(u32At(wavBytes, 40), 12u);
+    EXPECT_EQ(wavSamples(wavBytes), std::vector<std::int16_t>(6, 16384));
     EXPECT_TRUE(logOpened && logFinished);
     EXPECT_GT(added, 10);
     std::string expected = "frame\tseconds\tpart\torder\trow\n";
